On POSIX, the file services find a file or folder only if the path has exactly the capitalisation stored on disk. The core expects Windows semantics, where "BERICHT.TXT" and "Bericht.txt" are the same file. Today such a path is reported missing, or a second file is created beside the first.

Paths passed to these services should match existing files and folders regardless of case, including umlauts and the other Windows-1252 letters. An exact match always wins. Looking up an entry should report its name as stored on disk, and a rename that changes only the case must still work.

The functions that take a path all begin the same way: they call NativePath and hand the result to a system call such as stat, mkdir, rmdir, unlink, rename, open or chmod. NativePath converts the text to UTF-8 and does nothing about capitalisation. POSIX file systems normally compare names byte by byte, so a path that differs from the stored name in one letter's case names a different entry.

That contradicts the purpose of this layer, which gives the core Windows semantics. Callers see two kinds of damage. Looking something up fails although the file is there. Creating something succeeds although it should meet the existing entry, so a folder ends up with "Bericht.txt" and "BERICHT.TXT" side by side and later reads depend on which spelling is used.

Take a folder "daten" that holds only "Bericht.txt", and the path "daten/BERICHT.TXT". At present GetFileAttributes calls lstat on exactly that text, gets ENOENT and returns kInvalidFileAttributes. Because "daten" exists, the last error is kErrorFileNotFound, which is 2. With the resolution in place, lstat gets "daten/Bericht.txt" and the attributes of the real file come back. FindEntry then fills Name with "Bericht.txt", whereas today it returns false for this path.

The second example concerns a folder component. For "DATEN/neu.txt" with no such file, the check just before the hidden-name test looks at the parent "DATEN", does not find it and gives kErrorPathNotFound, which is 3. After resolution the parent is "daten", which is a folder, so the code becomes 2. That is the correct answer, because the folder on the way does exist.

The obvious shortcut is to put the search into NativePath. I decide against it, because that function is shared with the other POSIX units and its contract is a pure text conversion. A hidden directory scan there would also affect paths that have nothing to do with these services, probably including pipe and program names. So I keep NativePath as it is and add ResolvedPath, which converts and then looks for the stored spelling. The path-taking services call that instead.

Another option is to retry only after a system call has failed with ENOENT. That works for lookups, but not for creation: mkdir and an open that creates would succeed at once under the wrong spelling. The search therefore has to happen before the call. ExistingSpelling starts with one lstat of the whole path and returns the path untouched when that succeeds, so a correctly spelled path costs one extra system call and no directory scan. This also guarantees that an exact match wins.

When lstat reports ENOENT, ExistingSpelling resolves the folder part first and then searches that folder for the last component. Each step works on a shorter path, so the recursion ends at the root or at an empty folder part, which stands for the current folder. Any other error, such as EACCES or ENOTDIR, leaves the path as written, and the later system call reports the failure. A folder that cannot be opened for reading also leaves the name as written.

The comparison must cover more than ASCII, since German file names carry umlauts. A caller's path comes from the system code page, which is Windows-1252 on POSIX, so only the case pairs of that code page matter. FoldCase handles A to Z, the block from U+00C0 to U+00DE without the multiplication sign, and the four pairs that lie elsewhere, such as U+0178 with U+00FF. For instance, U+00D6 folds to U+00F6, so "ÖFFNEN.TXT" finds "öffnen.txt". I avoid the C locale functions, because their result depends on the process locale.

Both members of every such pair take the same number of bytes in UTF-8. A candidate of a different length can therefore be skipped before any conversion, which keeps the scan cheap in a large folder. Names on disk that are not valid UTF-8 are skipped too, because TryUtf8ToWide refuses them.

A POSIX folder can hold both "bericht.txt" and "BERICHT.txt", and a caller may ask for "Bericht.txt". Windows gives no guidance there, and readdir returns entries in no fixed order. I choose the candidate that is smallest in byte order, so that repeated calls reach the same file. If one of the entries matches the request exactly, it is used regardless of that order.

MoveFileReplace needs its own treatment. If the target exists under another spelling, the rename should replace that entry, which then keeps its stored spelling. But moving "bericht.txt" to "Bericht.txt" would resolve the target back to the source, and rename would succeed without doing anything. So when the resolved target differs from the written one and is the same entry as the source, the written last component is restored. Comparing device and inode numbers instead of strings also covers a source given as "./bericht.txt".

FindEntry currently takes Name from the caller's path. With case-insensitive lookup that would report a spelling the folder does not contain. Where the resolved path equals the written one I keep the caller's own bytes, so existing results stay exactly as they are. Otherwise the resolved path is converted back with Utf8ToAnsi and its last component is used. IsHiddenName and this place both need the last component without trailing slashes, so SplitPath serves both as well as the resolver.

The price is a folder scan whenever a name is absent, including each time a new file is created. ReplaceFileContents creates a temporary with kCreateNew and then renames it, so writing a brand-new target scans its folder a few times. I accept that, since correctly spelled existing files avoid it, and a cache would have to notice changes made by other processes. It still has to be checked whether other units use NativePath for ordinary files and should follow later.

The tests should open, query, delete and change files through a differently cased path, with a plain name, an umlaut and a differently cased folder. They should check that creating a folder under another case fails and adds no second entry, and that FindEntry returns the stored name. Two files that differ only in case must each be reachable by their exact names. A rename that changes only the case must leave exactly one entry with the new spelling. Finally, a name absent in every spelling must still give 2 in an existing folder and 3 below a missing one.

@@ -1,6 +1,8 @@
 // File-system services on POSIX with the Windows semantics the core expects:
 // errno mapped onto Windows error codes, attributes derived from stat and the
-// name, CreateFile dispositions onto open(2) flags.
+// name, CreateFile dispositions onto open(2) flags, and existing names found
+// whatever their upper and lower case.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,14 +37,99 @@
   return kErrorPathNotFound;
 }
 
-// Trailing slashes are dropped (a lone "/" stays), and the last component is tested: ".cache" is
-// hidden, while ".", ".." and "/" are not.
+// A path cut around its last component: "/a/b//" gives "/a/", "b" and "//". The three parts put
+// together are the path again. A path of slashes only has no name and stays whole in Folder.
+struct PathParts {
+  std::string Folder;
+  std::string Name;
+  std::string Trailing;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {path, "", ""};
+  const auto slash = path.find_last_of('/', last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start, last + 1 - start), path.substr(last + 1)};
+}
+
+// The last component is tested without trailing slashes: ".cache" is hidden, while ".", ".." and
+// "/" are not.
 bool IsHiddenName(const std::string& nativePath) {
-  std::string name = nativePath;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
-  auto slash = name.find_last_of('/');
-  if (slash != std::string::npos) name = name.substr(slash + 1);
+  const std::string name = SplitPath(nativePath).Name;
   return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// The lower-case form of the Windows-1252 letters that have both cases in that code page. A
+// caller's path holds no others, so every other character stays as it is.
+char16_t FoldCase(char16_t letter) {
+  const bool ascii = letter >= u'A' && letter <= u'Z';
+  // U+00D7 is the multiplication sign in the middle of the capital letters.
+  const bool latin = letter >= 0x00C0 && letter <= 0x00DE && letter != 0x00D7;
+  if (ascii || latin) return static_cast<char16_t>(letter + 0x20);
+  switch (letter) {
+    case 0x0152: return 0x0153;  // OE ligature
+    case 0x0160: return 0x0161;  // S with caron
+    case 0x0178: return 0x00FF;  // Y with diaeresis
+    case 0x017D: return 0x017E;  // Z with caron
+    default: return letter;
+  }
+}
+
+// False for a name that is not valid UTF-8; such a name has no spelling to compare.
+bool FoldName(const std::string& name, std::u16string& folded) {
+  if (!TryUtf8ToWide(name, folded)) return false;
+  for (char16_t& letter : folded) letter = FoldCase(letter);
+  return true;
+}
+
+struct DirCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The spelling under which the folder holds the name. The exact spelling wins. Among several others
+// the smallest in byte order is taken, because readdir has no fixed order. A name that is not there,
+// or a folder that cannot be read, gives the name back unchanged.
+std::string EntrySpelling(const std::string& folder, const std::string& name) {
+  std::u16string wanted;
+  if (!FoldName(name, wanted)) return name;
+  std::unique_ptr<DIR, DirCloser> entries(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!entries) return name;
+  std::string best;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string candidate = entry->d_name;
+    if (candidate == name) return name;
+    // Both cases of every letter that FoldCase knows take the same number of bytes in UTF-8.
+    if (candidate.size() != name.size()) continue;
+    std::u16string folded;
+    if (!FoldName(candidate, folded) || folded != wanted) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best.empty() ? name : best;
+}
+
+// Windows finds "BERICHT.TXT" when the folder holds "Bericht.txt". Each component that does not
+// exist as written is replaced by the entry that differs from it only in case; components without
+// such an entry stay as written, so the result also serves for creating a file or folder.
+std::string ExistingSpelling(const std::string& nativePath) {
+  struct stat st;
+  // A path that exists as written needs no folder to be read. Errors other than a missing entry are
+  // left for the caller's own system call to report.
+  if (::lstat(nativePath.c_str(), &st) == 0 || errno != ENOENT) return nativePath;
+  const PathParts parts = SplitPath(nativePath);
+  if (parts.Name.empty()) return nativePath;
+  const std::string folder = ExistingSpelling(parts.Folder);
+  return folder + EntrySpelling(folder, parts.Name) + parts.Trailing;
+}
+
+// The native path of a caller's path, in the spelling the disk has.
+std::string ResolvedPath(const std::string& path) { return ExistingSpelling(NativePath(path)); }
+
+// Whether two native paths lead to the same file, link or folder; links are not followed.
+bool IsSameEntry(const std::string& nativeOne, const std::string& nativeOther) {
+  struct stat one, other;
+  if (::lstat(nativeOne.c_str(), &one) != 0 || ::lstat(nativeOther.c_str(), &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Owns the descriptor and closes it when destroyed; every failure is reported through SetLastError
@@ -176,7 +263,7 @@
     SetLastError(path.empty() ? kErrorPathNotFound : kErrorInvalidName);
     return kInvalidFileAttributes;
   }
-  std::string native = NativePath(path);
+  std::string native = ResolvedPath(path);
   struct stat st;
   // lstat sees a link itself. When its target resolves, the target's type and mode are used; for a
   // dangling link the result is the reparse point bit plus archive.
@@ -199,7 +286,7 @@
 }
 
 bool SetFileAttributes(const std::string& path, uint32_t attributes) {
-  std::string native = NativePath(path);
+  std::string native = ResolvedPath(path);
   struct stat st;
   if (::stat(native.c_str(), &st) != 0) {
     SetLastErrorForPath(errno, native);
@@ -219,7 +306,8 @@
 }
 
 bool CreateDirectory(const std::string& path) {
-  std::string native = NativePath(path);
+  // An entry that differs only in case makes mkdir fail with EEXIST, as on Windows.
+  std::string native = ResolvedPath(path);
   if (::mkdir(native.c_str(), 0777) != 0) {
     SetLastErrorForPath(errno, native);
     return false;
@@ -228,7 +316,7 @@
 }
 
 bool RemoveDirectory(const std::string& path) {
-  std::string native = NativePath(path);
+  std::string native = ResolvedPath(path);
   if (::rmdir(native.c_str()) != 0) {
     SetLastErrorForPath(errno, native);
     return false;
@@ -237,7 +325,7 @@
 }
 
 bool DeleteFile(const std::string& path) {
-  std::string native = NativePath(path);
+  std::string native = ResolvedPath(path);
   struct stat st;
   // lstat does not follow links, so a link that points to a folder is still unlinked as a file.
   if (::lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -252,9 +340,18 @@
 }
 
 bool MoveFileReplace(const std::string& from, const std::string& to) {
-  std::string nativeFrom = NativePath(from);
+  std::string nativeFrom = ResolvedPath(from);
+  const std::string written = NativePath(to);
+  // An existing target is replaced under the spelling it has on disk.
+  std::string nativeTo = ExistingSpelling(written);
+  // When that target is the source itself, the caller wants to change the case of the name, so the
+  // last component is taken as written: "bericht.txt" can become "Bericht.txt".
+  if (nativeTo != written && IsSameEntry(nativeFrom, nativeTo)) {
+    const PathParts wanted = SplitPath(written);
+    nativeTo = SplitPath(nativeTo).Folder + wanted.Name + wanted.Trailing;
+  }
   // rename replaces an existing target in one step; a failure is judged against the source path.
-  if (::rename(nativeFrom.c_str(), NativePath(to).c_str()) != 0) {
+  if (::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) {
     SetLastErrorForPath(errno, nativeFrom);
     return false;
   }
@@ -264,7 +361,8 @@
 bool FindEntry(const std::string& path, FindData& data) {
   uint32_t attributes = GetFileAttributes(path);
   if (attributes == kInvalidFileAttributes) return false;
-  std::string native = NativePath(path);
+  const std::string written = NativePath(path);
+  const std::string native = ExistingSpelling(written);
   struct stat st;
   // stat gives the target's size and times; lstat is the fallback for a dangling link, which
   // GetFileAttributes still accepts.
@@ -272,12 +370,10 @@
     SetLastErrorForPath(errno, native);
     return false;
   }
-  std::string name = path;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
-  auto slash = name.find_last_of('/');
-  // The name is the last component of the caller's path, not of the converted path. A folder
+  // The name is reported as the disk spells it, like FindFirstFileA does. A path that already has
+  // that spelling gives its own last component, without a conversion there and back. A folder
   // reports size 0.
-  data.Name = slash == std::string::npos ? name : name.substr(slash + 1);
+  data.Name = SplitPath(native == written ? path : Utf8ToAnsi(native)).Name;
   data.Attributes = attributes;
   data.Size = (attributes & kFileAttributeDirectory) ? 0 : static_cast<uint64_t>(st.st_size);
   data.LastWriteTime = UnixTimeToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
@@ -313,7 +409,9 @@
     case kTruncateExisting: flags |= O_TRUNC; break;
     default: SetLastError(kErrorInvalidParameter); return nullptr;
   }
-  std::string native = NativePath(path);
+  // An existing file that differs only in case is the one meant, for the creating dispositions too:
+  // no second file appears beside it.
+  std::string native = ResolvedPath(path);
   // Without backup semantics a folder is refused with 5. With it, open decides, and asking for
   // write access to a folder fails with EISDIR, which also maps to 5.
   if (!(flagsAndAttributes & kFileFlagBackupSemantics)) {
@@ -354,7 +452,7 @@
 namespace wb::platform {
 
 bool CopyAccessRights(const std::string& from, const std::string& to) {
-  const std::string nativeFrom = NativePath(from), nativeTo = NativePath(to);
+  const std::string nativeFrom = ResolvedPath(from), nativeTo = ResolvedPath(to);
   struct stat st;
   if (::stat(nativeFrom.c_str(), &st) != 0) {
     SetLastErrorForPath(errno, nativeFrom);
@@ -370,7 +468,7 @@
 }
 
 bool MakeExecutable(const std::string& path) {
-  const std::string native = NativePath(path);
+  const std::string native = ResolvedPath(path);
   // The mode is set outright, not added to: a file with 0600 ends with 0755.
   if (::chmod(native.c_str(), 0755) != 0) {
     SetLastErrorForPath(errno, native);
